Several ISBN lookup tests for the National Library client check the outcome but not which requests led to it. Some only count requests, one looks at two queries out of six, and the tests for failures after the direct request check no traffic. A client that searched with other parameters, or kept asking after the lookup had failed, could still pass. Make these tests state exactly what the service receives, in order. Also cover an ISBN the service does not know, and a time-out or an empty answer on the final request by identifier.

A lookup by ISBN has up to three steps: the direct MARC request with `isbnIssn`, the JSON search with `isbnIssn` and `limit`, and the MARC request with the `id` that the search found. The order and the parameters of these steps are as much a part of the client's behaviour as the bytes it returns. The fixture already has `sent()`, which gives the path and query of every recorded request. However, only some of the lookup tests use it, and the others settle for weaker evidence.

The loop over unusable search answers is one of the weaker ones. It checks that `fetch_marc` gives nothing and that `svc.requests().size()` is 2. The comment above that check says the two requests are the direct one and the JSON search, but the assertion does not prove it. Two direct requests, or a search sent with a different `limit`, would also give a count of 2 and an empty result.

The test for numeric and padded identifiers is similar. It runs two lookups, expects six requests in total and then compares the queries at positions 2 and 5. The queries at positions 0, 1, 3 and 4 are not looked at, and no path is compared at any position. The reader also has to work out that positions 2 and 5 are the third requests of the two lookups, which is why a comment explains it.

The test for failures after the direct request checks messages and exception types, and says nothing about traffic. Its comment claims that a failure of the JSON search ends the lookup, yet no line checks that. If the client sent the search twice before giving up, the 500 case would still produce the same `BN JSON HTTP 500: ` message and the test would pass.

Take the 500 answer to the search for `9788324012345` as an example. At present the only expectation is the message, which is the prefix followed by the first 200 characters of the body. With the stricter form, the test also requires `sent()` to equal exactly two entries: MARC_PATH with `isbnIssn` set to `9788324012345`, then JSON_PATH with the same `isbnIssn` and `limit` set to `1`. A third entry of any kind fails the comparison.

The second example is the numeric identifier 1234567. At present, a search sent with `limit` set to `10` would leave the total at six and `reqs[2].query` at `id=1234567`, so nothing would notice. In the new form the first lookup must have sent the direct request, the search with `limit` set to `1` and the request with `id` set to `1234567`. The changed limit therefore shows up as a mismatch in the second entry.

Writing these expectations with the present spelling would be noisy. The full type `std::vector<std::pair<QString, Query>>` followed by nested braces is hard to read even in the two tests that use it, and it would be repeated in many more places. I therefore introduce the aliases `Step` and `Steps`, and three small functions named after the steps: `direct_step`, `search_step` and `id_step`. An expectation then reads as the course of the lookup.

The functions build plain values from the two path constants and the argument, so they do not hide anything a test should be deciding. The ISBN or identifier still stands in each test, which matters because the cleaned form differs from the typed one in places such as `83-7255-779-9`. The `limit` of `1` is fixed inside `search_step`, since it is part of what a lookup by ISBN must send and should not vary between tests.

I considered checking requests inside one helper that also performs the fetch and compares the result. I prefer to keep the fetch and the comparison separate, because the outcomes differ in kind: some calls return bytes, some return nothing, some give a message and some throw a transport exception. A helper covering all of that would need several parameters and would make each case harder to follow. `sent()` keeps its behaviour and only its return type gets the shorter name.

The fake collects requests until they are cleared, so a test with several lookups needs care. I call `svc.clear_requests()` between lookups, as the fallback loop already does, so that each comparison describes a single lookup. This does not disturb staged answers, because `clear_requests()` and `clear_failures()` are separate operations of the fake. It also removes the need for positions such as 2 and 5.

The test of later failures covers two different steps, so I split it in two. The first half deals with the search: a 500 status, an HTML page, a top-level array and a time-out. All four must end after the direct request and the search. The second half deals with the request by identifier, where three requests are expected. Every message and exception check that exists today stays, and `clear_failures()` is no longer needed there because the second test starts with a fresh fixture.

The request by identifier gets two more outcomes within an ISBN lookup. A time-out must reach the caller as `http::TransportError`, since the client's contract says that failures of the later steps are thrown. An empty body must give no value rather than an error, and must not start another search. The numeric identifier case already shows the second outcome through an unknown record, but stating it next to the 503 and the time-out makes the difference between a failure and an absent record clear.

I also add the plainest case of all, an ISBN that the service does not know. No failure is staged for it. The fake then answers the direct request with an empty body and the search with an empty list, which is how it models the real service. The call must give nothing after two requests. I type the ISBN as `978-83-240-1234-5`, so the test also pins that the 13-digit form goes out without dashes in both requests.

The test that checks the real bytes relies on the record arriving through the search and the identifier, as its comment says, so it now confirms that route as well. The one point to watch is the time-outs: a request must be recorded when it arrives, not when it is answered. The existing fallback cases already depend on that, because a direct request that times out is expected first in `sent()`. The extra time-out case waits for `SHORT_TIMEOUT_MS`, so the suite becomes slightly slower, which I accept for the coverage.

@@ -24,6 +24,24 @@
 const QString JSON_PATH = QStringLiteral("/api/networks/bibs.json");
 
 using Query = QList<QPair<QString, QString>>;
+
+// One request as (path, query), and the requests of a lookup in the order they are sent.
+using Step = std::pair<QString, Query>;
+using Steps = std::vector<Step>;
+
+// The three steps of a lookup by ISBN as the service receives them: the direct MARC request, the
+// JSON search for the first item, and the MARC request by the identifier found.
+Step direct_step(const QString& isbn) {
+    return {MARC_PATH, Query{{"isbnIssn", isbn}}};
+}
+
+Step search_step(const QString& isbn) {
+    return {JSON_PATH, Query{{"isbnIssn", isbn}, {"limit", "1"}}};
+}
+
+Step id_step(const QString& bn_id) {
+    return {MARC_PATH, Query{{"id", bn_id}}};
+}
 
 class BnClientMarc : public ::testing::Test {
   protected:
@@ -37,9 +55,9 @@
         svc.add_record("839213222X", "b0000001234563", records[9]);
     }
 
-    // (path, query) of every request the fake received.
-    std::vector<std::pair<QString, Query>> sent() const {
-        std::vector<std::pair<QString, Query>> out;
+    // Every request the fake received since the last clear_requests(), in order of arrival.
+    Steps sent() const {
+        Steps out;
         for (const RecordedRequest& r : svc.requests()) out.emplace_back(r.path, r.query);
         return out;
     }
@@ -120,7 +138,7 @@
     const auto bytes = fetch_marc(" 83-7255-779-9 ", svc.base_url());
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, records[1]);
-    EXPECT_EQ(sent(), (std::vector<std::pair<QString, Query>>{{MARC_PATH, {{"isbnIssn", "8372557799"}}}}));
+    EXPECT_EQ(sent(), (Steps{direct_step("8372557799")}));
 }
 
 TEST_F(BnClientMarc, FailedDirectRequestFallsBackToTheJsonSearchThenTheIdentifier) {
@@ -145,11 +163,8 @@
         const auto bytes = fetch_marc("83-9213-222-x", svc.base_url(), SHORT_TIMEOUT_MS);
         ASSERT_TRUE(bytes.has_value()) << c.shows;
         EXPECT_EQ(*bytes, records[9]) << c.shows;
-        EXPECT_EQ(sent(), (std::vector<std::pair<QString, Query>>{
-                              {MARC_PATH, {{"isbnIssn", "839213222X"}}},
-                              {JSON_PATH, {{"isbnIssn", "839213222X"}, {"limit", "1"}}},
-                              {MARC_PATH, {{"id", "b0000001234563"}}},
-                          }))
+        EXPECT_EQ(sent(), (Steps{direct_step("839213222X"), search_step("839213222X"),
+                                 id_step("b0000001234563")}))
             << c.shows;
     }
 }
@@ -174,8 +189,16 @@
         EXPECT_FALSE(fetch_marc("9788324012345", svc.base_url()).has_value()) << c.shows;
         // Each case costs two requests, the direct one and the JSON search; with no usable id the
         // request by identifier is never sent and the result is empty.
-        EXPECT_EQ(svc.requests().size(), 2u) << c.shows;
-    }
+        EXPECT_EQ(sent(), (Steps{direct_step("9788324012345"), search_step("9788324012345")}))
+            << c.shows;
+    }
+}
+
+TEST_F(BnClientMarc, IsbnTheServiceDoesNotKnowGivesNothingAfterTheSearch) {
+    // No failure is staged: the fake itself answers the direct request with an empty body and the
+    // JSON search with an empty list.
+    EXPECT_FALSE(fetch_marc("978-83-240-1234-5", svc.base_url()).has_value());
+    EXPECT_EQ(sent(), (Steps{direct_step("9788324012345"), search_step("9788324012345")}));
 }
 
 TEST_F(BnClientMarc, IdentifierFoundAsANumberIsSentAsDigitsAndTrimmed) {
@@ -184,43 +207,68 @@
     // A numeric id is sent as its digits, and 1234567 names no record of the fake, so this fetch
     // gives nothing; the quoted id below is trimmed before it is sent.
     EXPECT_FALSE(fetch_marc("9788324012345", svc.base_url()).has_value());
+    EXPECT_EQ(sent(), (Steps{direct_step("9788324012345"), search_step("9788324012345"),
+                             id_step("1234567")}));
+
+    svc.clear_requests();
     svc.fail(FakeBnService::Json, FakeResponse::json(R"({"bibs":[{"id":" b0000001234561 "}]})"));
     EXPECT_EQ(fetch_marc("9788324012345", svc.base_url()), records[0]);
-    const auto reqs = svc.requests();
-    ASSERT_EQ(reqs.size(), 6u);
-    // Requests 2 and 5 are the third requests of the two three-request lookups.
-    EXPECT_EQ(reqs[2].query, (Query{{"id", "1234567"}}));
-    EXPECT_EQ(reqs[5].query, (Query{{"id", "b0000001234561"}}));
-}
-
-TEST_F(BnClientMarc, FailuresAfterTheDirectRequestReachTheCaller) {
+    EXPECT_EQ(sent(), (Steps{direct_step("9788324012345"), search_step("9788324012345"),
+                             id_step("b0000001234561")}));
+}
+
+TEST_F(BnClientMarc, SearchFailureEndsTheLookupAndReachesTheCaller) {
     const QString long_body = QString::fromUtf8(FakeBnService::long_polish_text()).left(200);
+    const Steps up_to_search{direct_step("9788324012345"), search_step("9788324012345")};
     svc.fail(FakeBnService::MarcByIsbn, FakeBnService::status(404, "Not Found"));
 
     // Once the JSON search is reached, its failures end the lookup: a status failure, an HTML page
-    // that does not parse, a top-level array instead of an object, and a time-out.
+    // that does not parse, a top-level array instead of an object, and a time-out. The search is
+    // sent once and nothing follows it.
     svc.fail(FakeBnService::Json, FakeBnService::long_polish_error(500));
     EXPECT_EQ(message_of([&] { fetch_marc("9788324012345", svc.base_url()); }),
               QStringLiteral("BN JSON HTTP 500: ") + long_body);
-
+    EXPECT_EQ(sent(), up_to_search);
+
+    svc.clear_requests();
     svc.fail(FakeBnService::Json, FakeBnService::html_page());
     const QString html_failure = message_of([&] { fetch_marc("9788324012345", svc.base_url()); });
     EXPECT_TRUE(html_failure.contains(QStringLiteral("parse error"))) << html_failure.toStdString();
-
+    EXPECT_EQ(sent(), up_to_search);
+
+    svc.clear_requests();
     svc.fail(FakeBnService::Json, FakeResponse::json(R"([{"id":"b0000001234561"}])"));
     EXPECT_THROW(fetch_marc("9788324012345", svc.base_url()), ServiceError);
-
+    EXPECT_EQ(sent(), up_to_search);
+
+    svc.clear_requests();
     svc.fail(FakeBnService::Json, FakeBnService::slow(PAST_TIMEOUT_MS, FakeResponse::json("{}")));
     EXPECT_THROW(fetch_marc("9788324012345", svc.base_url(), SHORT_TIMEOUT_MS), http::TransportError);
-
-    // The JSON search finds the record, the request by its identifier fails.
-    svc.clear_failures();
-    svc.fail(FakeBnService::MarcByIsbn, FakeBnService::status(404, "Not Found"));
-    svc.fail(FakeBnService::MarcById, FakeBnService::status(503, "Przerwa techniczna"));
+    EXPECT_EQ(sent(), up_to_search);
+}
+
+TEST_F(BnClientMarc, OutcomeOfTheRequestByTheIdentifierFoundIsFinal) {
+    // The JSON search finds the record; what the request by its identifier gives ends the lookup.
+    const Steps all_three{direct_step("8324700889"), search_step("8324700889"), id_step("b0000001234561")};
+    svc.fail(FakeBnService::MarcByIsbn, FakeBnService::status(404, "Not Found"));
+
     // A failing request by identifier is reported with the plain BN HTTP prefix, not the BN JSON
     // one used for the search.
+    svc.fail(FakeBnService::MarcById, FakeBnService::status(503, "Przerwa techniczna"));
     EXPECT_EQ(message_of([&] { fetch_marc("8324700889", svc.base_url()); }),
               QStringLiteral("BN HTTP 503: Przerwa techniczna"));
+    EXPECT_EQ(sent(), all_three);
+
+    svc.clear_requests();
+    svc.fail(FakeBnService::MarcById, FakeBnService::slow(PAST_TIMEOUT_MS));
+    EXPECT_THROW(fetch_marc("8324700889", svc.base_url(), SHORT_TIMEOUT_MS), http::TransportError);
+    EXPECT_EQ(sent(), all_three);
+
+    // An empty answer is an absent record, not a failure.
+    svc.clear_requests();
+    svc.fail(FakeBnService::MarcById, FakeBnService::empty_body());
+    EXPECT_FALSE(fetch_marc("8324700889", svc.base_url()).has_value());
+    EXPECT_EQ(sent(), all_three);
 }
 
 TEST_F(BnClientMarc, RecordsComeBackAsTheRealBytes) {
@@ -233,6 +281,8 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), records[0].size());
     EXPECT_TRUE(bytes->endsWith('\x1d'));
+    EXPECT_EQ(sent(), (Steps{direct_step("8324700889"), search_step("8324700889"),
+                             id_step("b0000001234561")}));
 }
 
 }  // namespace
